When the management sheet opens without a current notebook, importing a file leaves it without a working choice, and Übernehmen then hands an empty id to the page state. The imported notebook should become the choice in that case. Übernehmen without any choice should simply close the sheet.

The handler behind Übernehmen calls `_notizbuchAuswaehlen(_arbeitsId)` whenever `_state` exists, whatever `_arbeitsId` holds. `importieren` awaits `_importiereNotizbuch` and redraws the rows, but it discards the result. That result is an optional id of the notebook that received the notes, which is exactly what the sheet needs when it has no working notebook yet. `_arbeitsId` is probably empty when the state has no current notebook at opening, which is the natural situation for a first import.

Suppose `_arbeitsId` is empty and the import answers "nb1". Today `_arbeitsId` stays empty, so the redraw probably marks no row as active, and Übernehmen passes an empty string to the state. With the change, `_arbeitsId` becomes "nb1" before the redraw, and Übernehmen passes "nb1". If `_arbeitsId` is "a" and the import answers "b", it stays "a" both before and after the change.

I could adopt the answered id after every import, but the notes may have gone into an existing notebook after a name clash. Replacing a choice that the user already has would then change what Übernehmen does without being asked, so I only fill an empty choice. The import fix alone is also not enough: if the import is cancelled, or the user presses Übernehmen without importing at all, the working id is still empty. The handler therefore has to skip the state call in that case and go straight to `accept()`. How `_notizbuchAuswaehlen` treats an empty id still has to be checked, but the sheet has no reason to send one.

The sheet can be destroyed during the await, so `self` must be checked before `_arbeitsId` is touched. An import without a result still redraws the rows, as it does now. Tests should pin down the first import followed by Übernehmen, an import that leaves an existing choice alone, and Übernehmen with an empty choice, which closes the sheet without selecting anything.

@@ -233,7 +233,8 @@
         // Abbrechen closes without this call, but renames, deletions, copies and imports were
         // already passed to the state when they happened.
         connect(uebernehmen, &QPushButton::clicked, this, [this] {
-            if (_state)
+            // Without a working notebook there is no choice to hand over; the sheet just closes.
+            if (_state && !_arbeitsId.isEmpty())
                 _state->_notizbuchAuswaehlen(_arbeitsId);
             accept();
         });
@@ -455,12 +456,17 @@
     }
 
     // The state carries out the import; afterwards the rows are rebuilt if the sheet still exists.
+    // If there was no working notebook, the one that received the notes becomes it. An existing
+    // choice is kept, because the notes may have been added to another notebook.
     QCoro::Task<> importieren()
     {
         QPointer<VerwaltungDialog> self(this);
-        co_await _state->_importiereNotizbuch();
-        if (self)
-            zeichneZeilen();
+        const auto empfaenger = co_await _state->_importiereNotizbuch();
+        if (!self)
+            co_return;
+        if (_arbeitsId.isEmpty() && empfaenger)
+            _arbeitsId = *empfaenger;
+        zeichneZeilen();
     }
 
     // Reads as null once the state is destroyed, which t(), zeichneZeilen and the coroutines check
